When a named music file fails to play, the operator often gets the wrong explanation. A sound server that goes away in mid-song, or a file deleted while it plays, is reported as a file that cannot be played, sometimes with the backend's own words attached. Tell the operator the actual cause: file missing, empty, unreadable or not decodable, no audio output, or loading timed out. Use the shared `MediaFailureText()` sentences that `Failed()` promises. The backend's error text should go to the log instead of the operator. Opening without a file name keeps its present message.

`TMediaPlayer` promises that the reason sent with `Failed()` is one of the sentences from `MediaFailureText()`, and that what the backend said goes to the program's log only. This player keeps neither promise. It builds its own sentences with `QStringLiteral`, and `ErrorOccurred` appends `errorString` in brackets to the text for the operator.

The wording is the smaller half of the problem. `TMediaFailure` has a `NoAudioOutput` cause, and nothing in the failure paths here distinguishes it. Any error from `QMediaPlayer` other than `NoError` becomes the same "无法播放音乐文件" sentence, which points at the file. If the sound server goes away, the operator goes looking for a better copy of a song that is perfectly good.

The same happens with the file itself. `Open()` checks that it exists, has a size above 0 and is readable, but only once, before the pipeline is built. A file on a removable disk can vanish a minute later, and the failure that follows never looks at the disk again. So I want one set of file checks that serves both moments. `FileFailure` returns an optional `TMediaFailure` and keeps the order that `Open()` has now: missing or not a regular file, then empty, then unreadable.

For the later moment a fresh `QFileInfo` has to be constructed from the file name. The class caches what it reads, so holding on to the object from `Open()` could return the old answer. Asking again costs a few file system calls on a path that has already failed.

Next comes the question of when to blame the audio output. The simplest idea is to refuse in `Open()` when `QMediaDevices::audioOutputs()` is empty. I decide against it, because it would turn away files on a machine without a sound device even where the backend plays them through today. I only want to explain failures better, not create new ones, so the device list is consulted only after something has gone wrong.

Even then an empty device list proves little by itself. If the media never loaded, a garbage file on a machine without a sound card is still a garbage file. I therefore distinguish how far playback had come: not loaded, loaded, or heard. An empty device list counts only once the media is loaded. The price is that a backend which needs its sink before it reports the media as loaded would still have the file blamed; whether any backend in use does that still has to be checked.

The heard case goes further. When sound has already run and the file is still in order, a resource error most likely concerns the output, so I report `NoAudioOutput` without consulting the list. The list may lag behind a sound server that has just died, and waiting for it to catch up would bring the wrong sentence back. `FStartPending` gives me the test: it is probably cleared when the first sound is noticed, so a playing or paused file with the flag down has been heard. A length run that the caller asked to hear counts as well, while a muted one does not.

The error code matters too. `FormatError` is a statement about the media, so it leads to `NotDecodable` however far playback had come, unless the file check finds something more specific. `AccessDeniedError` becomes `Unreadable` under the same condition. `ResourceError` and `NetworkError` say little about where the trouble lies, so they go through the test of file, progress and output.

`InvalidMedia` and the two places where the music ends at position 0 are also verdicts on the media. There I ask about the file first and otherwise keep the decoding failure. I leave the output out of it, since the comment beside one of those places already reads such an ending as a file that did not decode. That comment needs a small extension, because a file that has disappeared can end the same way.

Take `/music/a.mp3`, playing and already heard, when the backend raises `ResourceError` with the text "Connection terminated". Today the operator reads "无法播放音乐文件：/music/a.mp3（Connection terminated）". Afterwards `FileFailure` finds nothing wrong, the progress is heard, and the reason is the `NoAudioOutput` sentence for `/music/a.mp3`. The English text appears only in the warning.

Now let the same file be deleted during playback, so that the backend raises `ResourceError` with an empty text. The present result is "无法播放音乐文件：/music/a.mp3", which does not mention that the file is gone. With the new check `info.exists()` is false, so the reason is the `Missing` sentence, and neither the progress nor the device list is consulted.

The load timeout gets the same treatment with `TimedOut` as the fallback. If the media is loaded but the run makes no progress and there is no output device, the missing device explains more than the elapsed time does. If the media never loaded, the result stays a timeout unless the file itself has gone bad. The branch just above, which returns early for a run that still moves, is not affected.

The backend's words must not be lost when they leave the sentence, so a `qWarning` records the error code, the file and the text. `InvalidMedia` needs this as well: if that status arrives before the error signal, the failure probably closes the player and the signal is never handled. I read `error()` and `errorString()` from the player before calling `Fail` there. Whether Qt warnings reach the program's log depends on a message handler elsewhere, which I should check.

One message stays as it is. An empty file name has no matching cause, and the shared sentences each name a file, so "没有指定音乐文件" remains the clearer answer. Tests should compare reasons with `MediaFailureText()` rather than with literal text: a missing path, a directory, an empty file, a garbage file, and a file removed before the failure. For a heard file with `ResourceError`, a test should pin down that the cause is the output and that the backend's text is absent from the reason.

@@ -1,15 +1,79 @@
 #include "platform/QtMediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QString Shown(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// How far playback had come when it failed.
+enum class TReach { NotLoaded, Loaded, Heard };
+
+// What is wrong with the file itself, if anything. A file can go away after it was opened,
+// so this is asked again when playing fails.
+std::optional<TMediaFailure> FileFailure(const QFileInfo &info)
+{
+    if (!info.exists() || !info.isFile())
+        return TMediaFailure::Missing;
+    if (info.size() == 0)
+        return TMediaFailure::Empty;
+    if (!info.isReadable())
+        return TMediaFailure::Unreadable;
+    return std::nullopt;
+}
+
+// The cause when the backend turned the media down or got no sound out of it.
+TMediaFailure MediaCause(const QString &fileName)
+{
+    return FileFailure(QFileInfo(fileName)).value_or(TMediaFailure::NotDecodable);
+}
+
+// The cause when playback broke without a verdict on the media. A file that was heard does
+// decode, so the output is gone, even if the device list has not caught up yet. Before the
+// media is loaded a missing output proves nothing: `otherwise` stands.
+TMediaFailure PipelineCause(const QString &fileName, TReach reach, TMediaFailure otherwise)
+{
+    if (const auto cause = FileFailure(QFileInfo(fileName)))
+        return *cause;
+    if (reach == TReach::Heard)
+        return TMediaFailure::NoAudioOutput;
+    if (reach == TReach::Loaded && QMediaDevices::audioOutputs().isEmpty())
+        return TMediaFailure::NoAudioOutput;
+    return otherwise;
+}
+
+TMediaFailure ErrorCause(const QString &fileName, QMediaPlayer::Error error, TReach reach)
+{
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return MediaCause(fileName);
+    case QMediaPlayer::AccessDeniedError:
+        return FileFailure(QFileInfo(fileName)).value_or(TMediaFailure::Unreadable);
+    case QMediaPlayer::NoError:
+    case QMediaPlayer::ResourceError:
+    case QMediaPlayer::NetworkError:
+        break;
+    }
+    return PipelineCause(fileName, reach, TMediaFailure::NotDecodable);
+}
+
+// The backend's own words are for the log, not for the operator.
+void LogBackendError(const QString &fileName, QMediaPlayer::Error error,
+                     const QString &errorString)
+{
+    qWarning().noquote().nospace()
+        << "QMediaPlayer: " << error << ", " << Shown(fileName) << ", " << errorString;
 }
 
 } // namespace
@@ -63,16 +127,8 @@
         FailLater(QStringLiteral("没有指定音乐文件"));
         return;
     }
-    if (!info.exists() || !info.isFile()) {
-        FailLater(QStringLiteral("找不到音乐文件：%1").arg(Shown(FOpenFileName)));
-        return;
-    }
-    if (info.size() == 0) {
-        FailLater(QStringLiteral("音乐文件是空的：%1").arg(Shown(FOpenFileName)));
-        return;
-    }
-    if (!info.isReadable()) {
-        FailLater(QStringLiteral("无法读取音乐文件：%1").arg(Shown(FOpenFileName)));
+    if (const auto cause = FileFailure(info)) {
+        FailLater(MediaFailureText(*cause, FOpenFileName));
         return;
     }
 
@@ -184,7 +240,9 @@
         CheckLoaded();
         break;
     case QMediaPlayer::InvalidMedia:
-        Fail(QStringLiteral("无法播放音乐文件：%1").arg(Shown(FOpenFileName)));
+        // Failing lets go of the player, so an error signal still to come would be lost.
+        LogBackendError(FOpenFileName, FPlayer->error(), FPlayer->errorString());
+        Fail(MediaFailureText(MediaCause(FOpenFileName), FOpenFileName));
         break;
     case QMediaPlayer::EndOfMedia:
         if (FState == TState::Loading && FLengthRun) {
@@ -192,9 +250,10 @@
         } else if (FState == TState::Playing || FState == TState::Paused) {
             FStartProbe.stop();
             if (FStartPending) {
-                // Ending before a single sample was heard means the file did not decode.
+                // Ending before a single sample was heard means the file did not decode,
+                // unless it has gone away in the meantime.
                 if (FPlayer->position() <= 0) {
-                    Fail(QStringLiteral("无法解码音乐文件：%1").arg(Shown(FOpenFileName)));
+                    Fail(MediaFailureText(MediaCause(FOpenFileName), FOpenFileName));
                     return;
                 }
                 const quint64 serial = FSerial;
@@ -237,10 +296,14 @@
 {
     if (error == QMediaPlayer::NoError)
         return;
-    QString reason = QStringLiteral("无法播放音乐文件：%1").arg(Shown(FOpenFileName));
-    if (!errorString.isEmpty())
-        reason += QStringLiteral("（%1）").arg(errorString);
-    Fail(reason);
+    LogBackendError(FOpenFileName, error, errorString);
+    // A muted length run is not heard by anyone and does not count as sound.
+    const bool running = FState == TState::Playing || FState == TState::Paused
+                         || (FLengthRun && FAfterLoad == TState::Playing);
+    TReach reach = FMediaLoaded ? TReach::Loaded : TReach::NotLoaded;
+    if (running && !FStartPending)
+        reach = TReach::Heard;
+    Fail(MediaFailureText(ErrorCause(FOpenFileName, error, reach), FOpenFileName));
 }
 
 void TQtMediaPlayer::LoadTimedOut()
@@ -255,7 +318,10 @@
             return;
         }
     }
-    Fail(QStringLiteral("打开音乐文件超时：%1").arg(Shown(FOpenFileName)));
+    // Loaded but stuck: without an output device the sound has nowhere to go.
+    const TReach reach = FMediaLoaded ? TReach::Loaded : TReach::NotLoaded;
+    const TMediaFailure cause = PipelineCause(FOpenFileName, reach, TMediaFailure::TimedOut);
+    Fail(MediaFailureText(cause, FOpenFileName));
 }
 
 // The length counts only once both the media and a real duration are there; the backend
@@ -331,7 +397,7 @@
     FStartProbe.stop();
     const qint64 position = FPlayer->position();
     if (position <= 0) {
-        Fail(QStringLiteral("无法解码音乐文件：%1").arg(Shown(FOpenFileName)));
+        Fail(MediaFailureText(MediaCause(FOpenFileName), FOpenFileName));
         return;
     }
     FLoadTimer.stop();
